The observation tests leave several promises of the observation API unchecked. Nothing pins that one tracking over reads on several records fires a single time, that reads inside a nested tracking also count for the outer one, that cancelling one observation leaves another on the same property working, that replacing a project's whole variable list notifies its readers, or that the parse caches and backing data are read unobserved. A regression in any of these would show up as missed or repeated change callbacks, so the tests should cover them. The existing checks must stay.

The summary at the top says what these tests exercise: one-shot firing, re-arming, cancellation, link writes, creation, rebuilt records and access by key name. Against the contract that Observation.hpp states for withObservationTracking, that list has holes. The header promises that reads in a nested tracking count for the outer one as well, and that dropping the returned handle does not end the observation. Neither nesting nor a tracking that spans several records appears in the summary.

These gaps matter because the bookkeeping is split in two. Each record has its own ObservationRegistrar, which stores property indexes, while the state of one observation is shared by every registrar in which it is registered. A mistake in how the two cooperate only shows when a tracking touches more than one record, or when more than one observation is registered on the same property. I want cases that reach exactly those situations.

The first case reads a project's name and icon and a variable's value in one tracking. Writing the value must fire once, and later writes of the name and the icon must fire nothing, because the observation has already ended. If ending were recorded only in the registrar that fired, the project's registrar would still hold a live reader, and the counter would reach 2 or 3 instead of staying at 1.

The same case can also pin that an index belongs to its record. Key::name in Project is 1, and Key::key in Variable is 1 as well. Writing the variable's key must therefore leave the counter at 0, although property 1 was read on the project. I write the key first, while the observation is still active, since a check made after firing would prove nothing.

In that case I also ignore the handle that withObservationTracking returns. The header says that dropping it does not end the observation, so the later count of 1 confirms this as well. A comment should point it out, because otherwise the ignored return value looks like an accident.

The cancellation test currently registers one observation, cancels it, writes "x" as the name and expects fired to be false. A cancel that threw away all readers of the property would satisfy that check too. With a second observation on the same name, the write of "x" must leave fired false and bring the second counter to 1. An implementation that drops every reader would give 0 there and fail. I also check isActive right after cancel, since the header documents that it is true only until the change fires or the observation is cancelled.

I considered asserting that hasObservers turns false after cancel, but I leave that out. The registrar has a private prune function and a pruneThreshold_ of 16, so it probably removes dead entries lazily. The header does not say when a cancelled entry disappears, and a test should not fix that detail. The isActive result and the callback counts are what callers can rely on.

For nesting, the inner tracking reads the name, and the outer tracking reads the icon after the inner one has finished. Writing the name must fire both callbacks, so inner and outer are both 1. If the inner tracking hid its reads from the outer one, outer would be 0. Placing the icon read after the inner tracking also checks that the outer tracking is still collecting once the inner closure has returned, which a badly restored current observation would break.

One round cannot cover both writes, because the name write ends the outer observation as well. I therefore put the setup into a local lambda that resets both counters and starts both observations again. In the second round, writing the icon must give inner 0 and outer 1. By then nothing is left over from the first round, because the name write fired both of its observations.

The next case is the whole-list write. Moving a variable through setProject is already named in the summary as a link write, but setVariables goes through a different operation, since PersistentModel declares replaceMembers beside link. I start with one variable in the project, replace the list with another one, and expect one callback. Inside the callback I copy project->variables(), because the contract says onChange runs after the new value is stored. The copy must be exactly the joining variable. Afterwards the leaving variable's project must be null, and the joining one's must be this project, as Project.hpp documents.

I leave out a check that observers of the two members' project links hear of the list write. They probably do, since relink collects the properties whose observers must be told. The header comment on setVariables, however, only promises the relinking itself, and whether the links notify still has to be checked in the implementation. The resulting links are enough for this case.

Finally, the rebuilt record is a good place for unobserved reads. persistentBackingData, cachedEnvironments and cachedEnvironmentIDs simply return their fields, and Variable.hpp calls the cache not observed. The rebuilt record's caches are already expected to be empty, so reading them inside a tracking, together with the backing data's key "DB_URL", must leave hasObservers false. The earlier observed reads of this record are made outside any tracking, so they register no one and cannot disturb the result. If one of these accessors later started to go through access, this check would catch it.

Several of these cases need a plain detached variable, and Variable::create takes seven arguments for that, most of them irrelevant here. The two lines that create "API_KEY" and "K" spell out the same false, nullopt, 0, empty set and nullopt. A small helper beside makeProject that takes only the key and the value removes that noise, and both lines can use it with the same resulting records. It moves its strings, so I include utility, along with the other standard headers for types that the cases name directly.

I prefer separate cases for the new situations over stretching the first test, so that a failure names the broken promise. The cancellation and rebuild checks do belong in the tests that already set up the right record. The summary comment has to grow with the new coverage, or it would understate what is tested. No production behaviour changes, and every existing expectation stays as it is.

@@ -2,11 +2,17 @@
  * Exercises change observation on model records: withObservationTracking runs its first closure,
  * registers each property read made inside it, and calls the second closure once on the first
  * later write to a registered property, after which the observation is no longer active. The tests
- * cover one-shot firing, re-arming from inside the change callback, cancellation, link writes that
- * touch several properties, creation that registers nothing, records rebuilt from backing data,
- * and access by key name.
+ * cover one-shot firing, one tracking over several reads and records, re-arming from inside the
+ * change callback, cancellation, nested tracking, link writes that touch several properties, writes
+ * of a whole list, creation that registers nothing, records rebuilt from backing data, reads that
+ * are not observed, and access by key name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
 #include "TolvoCore/Models/Observation.hpp"
@@ -19,6 +25,11 @@
 
 std::shared_ptr<Project> makeProject() { return Project::create("Web", "#8E8E93", "folder.fill"); }
 
+// A plain detached variable: not secret, no notes, no environments, no project.
+std::shared_ptr<Variable> makeVariable(std::string key, std::string value) {
+    return Variable::create(std::move(key), std::move(value), false, std::nullopt, 0, {}, std::nullopt);
+}
+
 } // namespace
 
 TEST(Observation, AReadRegistersAndTheFirstWriteOfThatPropertyFiresOnceEvenWhenEqual) {
@@ -38,8 +49,31 @@
     EXPECT_FALSE(observation.isActive());
 }
 
+TEST(Observation, OneTrackingOfSeveralReadsFiresOnceForTheFirstOfThemWritten) {
+    auto project = makeProject();
+    auto variable = makeVariable("API_KEY", "1");
+    int fired = 0;
+    // The returned handle is dropped at once, which does not end the observation.
+    withObservationTracking(
+        [&] {
+            (void)project->name();
+            (void)project->icon();
+            (void)variable->value();
+        },
+        [&] { ++fired; });
+
+    // A variable's key has the same property index as a project's name, but on another record.
+    variable->setKey("API_TOKEN");
+    EXPECT_EQ(fired, 0);
+    variable->setValue("2");
+    EXPECT_EQ(fired, 1);
+    project->setName("API"); // the observation has ended on both records
+    project->setIcon("star");
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Observation, OnChangeRunsAfterTheWriteAndCanRearm) {
-    auto variable = Variable::create("API_KEY", "1", false, std::nullopt, 0, {}, std::nullopt);
+    auto variable = makeVariable("API_KEY", "1");
     std::vector<std::string> seen;
     std::function<void()> track = [&] {
         withObservationTracking([&] { (void)variable->value(); },
@@ -66,15 +100,43 @@
 
     bool fired = false;
     auto observation = withObservationTracking([&] { (void)project->name(); }, [&] { fired = true; });
+    int otherFired = 0;
+    withObservationTracking([&] { (void)project->name(); }, [&] { ++otherFired; });
     observation.cancel();
+    EXPECT_FALSE(observation.isActive());
     project->setName("x");
+    EXPECT_EQ(otherFired, 1); // cancelling one observation leaves the other one working
     EXPECT_FALSE(fired);
+}
+
+TEST(Observation, ReadsInANestedTrackingCountForTheOuterOneAsWell) {
+    auto project = makeProject();
+    int outer = 0, inner = 0;
+    auto track = [&] {
+        outer = inner = 0;
+        withObservationTracking(
+            [&] {
+                withObservationTracking([&] { (void)project->name(); }, [&] { ++inner; });
+                (void)project->icon(); // the inner tracking is over: read by the outer one only
+            },
+            [&] { ++outer; });
+    };
+
+    track();
+    project->setName("API");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    track();
+    project->setIcon("star");
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(Observation, LinkWritesNotifyTheLinkAndBothLists) {
     auto first = makeProject();
     auto second = makeProject();
-    auto variable = Variable::create("K", "v", false, std::nullopt, 0, {}, std::nullopt);
+    auto variable = makeVariable("K", "v");
     variable->setProject(first);
 
     int firstList = 0, secondList = 0, link = 0;
@@ -87,6 +149,26 @@
     EXPECT_EQ(firstList, 1);
     EXPECT_EQ(secondList, 1);
     EXPECT_EQ(link, 1);
+}
+
+TEST(Observation, AWholeListWriteNotifiesTheListAndRelinksItsMembers) {
+    auto project = makeProject();
+    auto leaving = makeVariable("OLD", "1");
+    auto joining = makeVariable("NEW", "2");
+    leaving->setProject(project);
+
+    int fired = 0;
+    std::vector<std::shared_ptr<Variable>> seen;
+    withObservationTracking([&] { (void)project->variables(); },
+                            [&] {
+                                ++fired;
+                                seen = project->variables(); // already the new list
+                            });
+    project->setVariables({joining});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<Variable>>{joining}));
+    EXPECT_EQ(leaving->project(), nullptr);
+    EXPECT_EQ(joining->project(), project);
 }
 
 TEST(Observation, CreationWritesTheDefaultsFirstAndTellsNoOne) {
@@ -128,6 +210,16 @@
     EXPECT_FALSE(rebuilt->cachedEnvironments().has_value());
     EXPECT_FALSE(rebuilt->cachedEnvironmentIDs().has_value());
     EXPECT_EQ(rebuilt->project(), nullptr);
+
+    // The caches and the backing data are read without observation, also inside a tracking.
+    withObservationTracking(
+        [&] {
+            EXPECT_FALSE(rebuilt->cachedEnvironments().has_value());
+            EXPECT_FALSE(rebuilt->cachedEnvironmentIDs().has_value());
+            EXPECT_EQ(rebuilt->persistentBackingData().key, "DB_URL");
+        },
+        [] {});
+    EXPECT_FALSE(rebuilt->observationRegistrar().hasObservers());
 }
 
 TEST(Observation, KeyPathAccessObservesAndChecksTheType) {
